The hold, release and pick-up lists for ground items promise that the oldest entry makes room when a list is full, but after an earlier removal a recent entry can go instead. The item named by a dropped release or pick-up entry is also forgotten: a waiting item stays hidden, and an item being picked up never leaves the ground. I want the entry that goes to really be the oldest, a gadget's items to come out in the order they were noted, and an item whose last release or pick-up entry is pushed out to be shown or have its pick-up completed.

Three static lists carry ground items between server messages: `hold` names items that must start hidden, `release` pairs an item with the gadget that lets it out, and `pickUp` pairs an item with its picker. Server messages fill all three, so `Append` bounds them at `AV_ITEM_LIST_MAX`, which is 1024. When a list is full, `Append` logs that the oldest entry goes, erases the entry at the front and pushes the new one at the back.

That is correct only while the front really is the oldest entry, and `RemoveAt` breaks this. It overwrites the removed slot with the last entry and pops the back, so every removal that is not at the end moves the last entry forward. The comment inside `RemoveAt` admits that order is not kept, while the comment on `Append` relies on it. Each helper is reasonable alone, but together they evict the wrong entry.

A concrete case shows it. Suppose `hold` contains items 10 to 1033, which is exactly 1024 entries. Item 10 is created, its hold is used up, and 1033 moves into slot 0. A hold for 1034 fills the list again, and a hold for 1035 then erases the front, which is 1033, one of the newest entries. If 1033 has not been created yet, it will appear at once although it was meant to wait. When order is kept, the entry that leaves is 11.

The same swap changes the order in which a gadget lets its items out. With release entries A, B and C for one gadget, `AvGadgetReleaseItems` takes A, C moves into slot 0, and the loop looks at slot 0 again. The items come out as A, C, B. Once the list keeps its order they come out as A, B, C, the order in which they were noted. `AvItemPickedUp` walks its list in the same way, so several pick-ups by one picker also complete in order of arrival.

The second problem is what happens to the item behind an evicted entry. If a release entry is dropped while its item waits, no gadget opening will find that item any more, and its view stays without `AV_FLAG_ACTIVE`. If a pick-up entry is dropped, the view keeps `AV_FLAG_PICKED_UP`. `AvItemPickedUp` no longer finds it, and `Remove` deliberately does nothing while that flag is set, so even an ordinary removal message leaves the item lying there. Fixing the order alone would only change which item suffers this.

So I replace the loose vectors and the two helpers with a small class, `ItemList`, that owns the order. `Add` pushes the entry, and if the list has grown past the limit it takes the front out and reports it through `evicted`. `Take` finds the oldest entry whose chosen member matches an agent, copies it out and erases it, so the remaining entries keep their order. The key is a pointer to member, which lets one function serve both the search by item and the search by picker or gadget.

I considered keeping the swap and giving each entry a sequence number. Eviction would then have to search for the smallest number, and the release order would need a sort, so the extra state would buy nothing. Erasing from the middle of a vector moves at most about a thousand small pairs, and these lists change only on server messages and animation points. A deque would make the front cheap, but the common operation here is a search with a removal from anywhere.

For an evicted pick-up, the natural outcome is the one that the pick-up was heading for. I move the body of the loop in `AvItemPickedUp` into `CompletePickUp`, which plays the sound and broadcasts `UI_MSG_ITEM_PICKED_UP` for the controlled agent, then clears the flag and destroys the view. `BeginPickUp` calls it for the evicted entry. The item vanishes a little before the picker's reach gets there, which is much better than never, and when the reach does arrive there is no entry left, so nothing is announced twice.

For an evicted release entry, `AvGadgetAddRelease` has two cases to cover. If the view already exists and is inactive, `ShowFromSource(false)` makes it appear without the drop, since no gadget is opening at that moment. If the item has not been created yet, its hold is still on the list and would hide it later with nothing to let it out, so I take that hold away as well. A view that is already active is left alone, because showing it again would probably repeat its sound.

An evicted hold needs no such step. Without its hold the item simply shows when it is created, which is what happens today. Its release entry stays, so the opening gadget still lets it out through `ShowFromSource(true)`, also as today. I state this in a comment at `AvItemHold`, so that the ignored `evicted` value does not look like an oversight.

The same item can be on a list twice, for example when two pickers are reported for it. Evicting the older entry must then not end the item, because the newer entry still speaks for it. Both eviction paths therefore ask `HasItem` first. This also protects `BeginPickUp` from destroying its own view: `Add` pushes before it evicts, so the item just queued is always found by `HasItem`, and `AvItemPickUp` may go on using its view pointer. The list briefly holds 1025 entries inside `Add`, but no caller ever observes that.

The loops become simpler as well. `AvItemPickedUp` and `AvGadgetReleaseItems` now take one matching entry at a time until there is none, so they hold no index or reference across the broadcast or the view's destruction. If a window reacts to the message in a way that changes the list, the next `Take` searches the list as it then is. The destructor still gives up its own entry only while `AV_FLAG_PICKED_UP` is set, and `CompletePickUp` clears that flag because its entry is already gone.

Callers keep the same functions and the same counts. The log text and the limit do not change, and `AvItemIsHeld`, `AvItemPickUpCount` and `AvGadgetReleaseCount` answer as before for any list below the limit. At the limit the count stays at 1024. What a caller can notice is the order of releases and pick-ups, the choice of evicted entry, and the fact that the item behind an evicted release or pick-up entry is now dealt with.

Tests should pin down the 10 to 1035 sequence: after it, 11 is no longer held and 1033 still is. A second test should give one gadget three items and check the order in which they come out. Two more should fill a list past its limit: a waiting item whose release entry goes must become active without a drop model, and an item whose pick-up entry goes must lose its view, with one broadcast if the picker is the controlled agent. A last case should queue one item twice and check that evicting the older entry leaves its view alive.

@@ -5,7 +5,9 @@
  * ShowFromSource, which plays the drop and lets OnTrigger finish it through Appear. AvItemPickUp
  * freezes the view and queues it with its picker, and AvItemPickedUp destroys it. The lists are
  * shared by all views and name agents by id, so a hold can be noted before its view exists; for a
- * gadget's item AvItemSpawnedFrom must run before AvItemCreate.
+ * gadget's item AvItemSpawnedFrom must run before AvItemCreate. Each list keeps the order in which
+ * its entries came. When a full release or pick-up list lets its oldest entry go, the item is
+ * shown or its pick-up completed at once, unless a newer entry names it too.
  */
 #include "engine/agentview/objects/avitemview.h"
 
@@ -35,23 +37,55 @@
     AgentId other;
 };
 
+// A list that server messages fill, in the order they came. Taking an entry out keeps the order of
+// the others, so the front is always the oldest.
+class ItemList {
+public:
+    explicit ItemList(const char* name) : m_name(name) {}
+
+    // Appends the entry. True when the list was full: its oldest entry has then left it and is
+    // given in *evicted, so that the caller can settle the item.
+    bool Add(const ItemPair& entry, ItemPair* evicted) {
+        m_entries.push_back(entry);
+        if (m_entries.size() <= AV_ITEM_LIST_MAX)
+            return false;
+        AvLog(2, "Item %s list full: its oldest entry goes", m_name);
+        *evicted = m_entries.front();
+        m_entries.erase(m_entries.begin());
+        return true;
+    }
+
+    // Takes out the oldest entry whose key member is the agent; false when there is none.
+    bool Take(AgentId ItemPair::*key, AgentId agent, ItemPair* taken) {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [=](const ItemPair& entry) { return entry.*key == agent; });
+        if (found == m_entries.end())
+            return false;
+        *taken = *found;
+        m_entries.erase(found);
+        return true;
+    }
+
+    bool HasItem(AgentId item) const {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [item](const ItemPair& entry) { return entry.item == item; });
+    }
+    uint32_t Count() const { return uint32_t(m_entries.size()); }
+    void Clear() { m_entries.clear(); }
+
+private:
+    const char* m_name;   // for the log
+    std::vector<ItemPair> m_entries;
+};
+
 struct ItemLists {
-    std::vector<AgentId> hold;
-    std::vector<ItemPair> release;   // {item, gadget}
-    std::vector<ItemPair> pickUp;    // {item, picker}
+    ItemList hold{"hold"};         // {item, 0}
+    ItemList release{"release"};   // {item, gadget}
+    ItemList pickUp{"pick-up"};    // {item, picker}
 };
 ItemLists& L() {
     static ItemLists lists;
     return lists;
-}
-
-// Removes entry i; the last one moves into its place.
-template <class T>
-void RemoveAt(std::vector<T>* list, size_t i) {
-    (*list)[i] = list->back();
-    // If i is the last index, the assignment only writes the entry onto itself and the pop does
-    // the work. Order is not kept, so a loop that removes entry i must look at i again.
-    list->pop_back();
 }
 
 struct SoundRow {
@@ -97,14 +131,19 @@
 
 CItemView* ItemViewOf(AgentId agent) { return static_cast<CItemView*>(ManagerFindItem(agent)); }
 
-// Appends to a list that server messages fill; the oldest entry makes room.
-template <class T>
-void Append(std::vector<T>* list, const T& entry, const char* name) {
-    if (list->size() >= AV_ITEM_LIST_MAX) {
-        AvLog(2, "Item %s list full: its oldest entry goes", name);
-        list->erase(list->begin());
-    }
-    list->push_back(entry);
+// Ends a pick-up whose entry has left the list. An item without a view needs nothing.
+void CompletePickUp(const ItemPair& done) {
+    CItemView* view = ItemViewOf(done.item);
+    if (!view)
+        return;
+    if (done.other == ManagerGetControlledAgent()) {
+        AvSoundPlayAt(AvItemPickUpSound(ItemType(view->ItemId())), view->Position(), false);
+        AvBroadcast(UI_MSG_ITEM_PICKED_UP, reinterpret_cast<void*>(uintptr_t(view->ItemId())));
+    }
+    // With the flag cleared, the destructor leaves the pick-up list alone. Sound and broadcast
+    // come earlier because they read the view.
+    view->SetFlag(AV_FLAG_PICKED_UP, false);
+    ManagerDestroyView(view);
 }
 
 // The model of an item on the ground: its model file, tinted with its
@@ -143,27 +182,20 @@
 // AV_FLAG_ACTIVE off, and Render then draws nothing.
 CItemView::CItemView(AgentId agent, uint32_t itemId) : CAgentView(agent, AV_TYPE_ITEM), m_itemId(itemId) {
     BuildModel();
-    std::vector<AgentId>& hold = L().hold;
-    auto held = std::find(hold.begin(), hold.end(), agent);
-    if (held != hold.end()) {
-        RemoveAt(&hold, size_t(held - hold.begin()));
-        return;
-    }
+    ItemPair held{};
+    if (L().hold.Take(&ItemPair::item, agent, &held))
+        return;
     m_flags |= AV_FLAG_ACTIVE;
     Appear();
 }
 
 CItemView::~CItemView() {
     // A view destroyed in mid pick-up takes its list entry along, or a later AvItemPickedUp could
-    // act on a new view of the same agent. AvItemPickedUp clears the flag first, so this search
-    // does not disturb its walk through the list.
+    // act on a new view of the same agent. CompletePickUp clears the flag first, since its entry
+    // has left the list already.
     if (m_flags & AV_FLAG_PICKED_UP) {
-        std::vector<ItemPair>& pickUp = L().pickUp;
-        for (size_t i = 0; i < pickUp.size(); ++i)
-            if (pickUp[i].item == m_agentId) {
-                RemoveAt(&pickUp, i);
-                break;
-            }
+        ItemPair own{};
+        L().pickUp.Take(&ItemPair::item, m_agentId, &own);
     }
     if (m_dropTrigger)
         TriggerCancel(m_dropTrigger);
@@ -248,14 +280,18 @@
 }
 
 // ManagerDestroyView ends this object, so a caller must not use the view afterwards. During a
-// pick-up the call does nothing, and AvItemPickedUp destroys the view instead.
+// pick-up the call does nothing, and CompletePickUp destroys the view instead.
 void CItemView::Remove() {
     if (!(m_flags & AV_FLAG_PICKED_UP))
         ManagerDestroyView(this);
 }
 
 void CItemView::BeginPickUp(AgentId picker) {
-    Append(&L().pickUp, {m_agentId, picker}, "pick-up");
+    // A pick-up pushed out of the full list completes now, or its view could never go. An item
+    // with a newer entry waits for that one; this view has one, so it is not destroyed here.
+    ItemPair evicted{};
+    if (L().pickUp.Add({m_agentId, picker}, &evicted) && !L().pickUp.HasItem(evicted.item))
+        CompletePickUp(evicted);
     // From here Update stops moving the view, Remove has no effect and MatchFlags returns 0.
     m_flags |= AV_FLAG_PICKED_UP;
 }
@@ -434,7 +470,11 @@
     AvCharAction13(picker, view->ItemId());
 }
 
-void AvItemHold(AgentId item) { Append(&L().hold, item, "hold"); }
+void AvItemHold(AgentId item) {
+    // An evicted hold needs no settling: its item shows as soon as it is created.
+    ItemPair evicted{};
+    L().hold.Add({item, 0}, &evicted);
+}
 
 void AvItemSpawnedFrom(AgentId item, AgentId source) {
     CAgentView* from = ManagerFindAgent(source);
@@ -450,59 +490,43 @@
 }
 
 void AvItemPickedUp(AgentId picker) {
-    std::vector<ItemPair>& pickUp = L().pickUp;
-    for (size_t i = 0; i < pickUp.size();) {
-        if (pickUp[i].other != picker) {
-            ++i;
-            continue;
-        }
-        const AgentId item = pickUp[i].item;
-        // The last entry moves into slot i, so i does not advance here.
-        RemoveAt(&pickUp, i);
-        CItemView* view = ItemViewOf(item);
-        if (!view)
-            continue;
-        if (picker == ManagerGetControlledAgent()) {
-            AvSoundPlayAt(AvItemPickUpSound(ItemType(view->ItemId())), view->Position(), false);
-            AvBroadcast(UI_MSG_ITEM_PICKED_UP, reinterpret_cast<void*>(uintptr_t(view->ItemId())));
-        }
-        // With the flag cleared, the destructor leaves the pick-up list alone. Sound and broadcast
-        // come earlier because they read the view.
-        view->SetFlag(AV_FLAG_PICKED_UP, false);
-        ManagerDestroyView(view);
-    }
-}
-
-void AvGadgetAddRelease(AgentId item, AgentId gadget) { Append(&L().release, {item, gadget}, "release"); }
-
-// Scans as AvItemPickedUp does, keeping i after a removal. An entry whose item has no view is
-// dropped without effect.
+    // Each entry leaves the list before its view goes, and the next search starts afresh.
+    ItemPair done{};
+    while (L().pickUp.Take(&ItemPair::other, picker, &done))
+        CompletePickUp(done);
+}
+
+void AvGadgetAddRelease(AgentId item, AgentId gadget) {
+    ItemPair evicted{};
+    if (!L().release.Add({item, gadget}, &evicted) || L().release.HasItem(evicted.item))
+        return;
+    // No gadget lets the evicted item out any more, so it must not stay hidden: one still to be
+    // created loses its hold, and one that waits is shown without the drop.
+    ItemPair held{};
+    L().hold.Take(&ItemPair::item, evicted.item, &held);
+    CItemView* view = ItemViewOf(evicted.item);
+    if (view && !(view->Flags() & AV_FLAG_ACTIVE))
+        view->ShowFromSource(false);
+}
+
+// The items come out in the order they were noted. An entry whose item has no view is dropped
+// without effect.
 void AvGadgetReleaseItems(AgentId gadget) {
-    std::vector<ItemPair>& release = L().release;
-    for (size_t i = 0; i < release.size();) {
-        if (release[i].other != gadget) {
-            ++i;
-            continue;
-        }
-        const AgentId item = release[i].item;
-        RemoveAt(&release, i);
-        if (CItemView* view = ItemViewOf(item))
+    ItemPair entry{};
+    while (L().release.Take(&ItemPair::other, gadget, &entry))
+        if (CItemView* view = ItemViewOf(entry.item))
             view->ShowFromSource(true);
-    }
 }
 
 // The lists are static and outlast the views, so ids left in them could be taken for later agents
 // with the same ids.
 void AvItemListsShutdown() {
     ItemLists& lists = L();
-    lists.hold.clear();
-    lists.release.clear();
-    lists.pickUp.clear();
-}
-
-bool AvItemIsHeld(AgentId item) {
-    const std::vector<AgentId>& hold = L().hold;
-    return std::find(hold.begin(), hold.end(), item) != hold.end();
-}
-uint32_t AvItemPickUpCount() { return uint32_t(L().pickUp.size()); }
-uint32_t AvGadgetReleaseCount() { return uint32_t(L().release.size()); }
+    lists.hold.Clear();
+    lists.release.Clear();
+    lists.pickUp.Clear();
+}
+
+bool AvItemIsHeld(AgentId item) { return L().hold.HasItem(item); }
+uint32_t AvItemPickUpCount() { return L().pickUp.Count(); }
+uint32_t AvGadgetReleaseCount() { return L().release.Count(); }
